The restaurant record tests read orders and tables in several statuses, but nothing checks the French wording shown for a status. A lost accent, two swapped labels or a wrong fallback for an unfamiliar status code would go unnoticed, although staff rely on that wording to tell a paid order from a cancelled one. Please cover the displayed status of orders and of floor-plan tables: the documented codes of both, a code the application does not know, and an empty status. An order or table row that carries no status should be covered too.

The record tests check the raw status code that an order takes from its row, but they stop there. For a row with only an id, `c.statut` is compared with `ouverte`, and the next lines move on to the table fields. What a user reads is the result of `statutLabel()`, which both `Commande` and `TableRestaurant` provide. That function turns a server code into a French word, and no assertion pins the mapping.

The contract is written down in the declarations of the two records. An order reads as "Ouverte", "Servie", "Payée" or "Annulée", and any other status reads as open. A table reads as "Libre", "Occupée", "Réservée" or "Hors service", and any other status reads as free. The fallback is the part most easily broken, because a new branch or a reordered condition can change it while the four known codes still look right. The accents are also easy to lose, since the codes themselves have none.

I use data-driven tests, one for orders and one for tables, with a row column and a label column. The table display test just before `articleCategoryAndAvailability_data` already has that shape: it fetches a `QByteArray`, builds the record through `fromJson` and compares with `QTEST`. A failing case then names its own row, which a run of plain `QCOMPARE` lines in one function does not do as clearly. I keep orders and tables apart because their codes, their labels and their fallbacks differ, and a shared function would need a switch to choose the record type.

I could set `statut` directly on a default-constructed record, which would be shorter. Going through `fromJson` is better here, because it covers the path that a server row really takes, from the text in the row to the displayed word. It also lets a table row without any `statut` take part, and there the default and the label have to agree. The cost is that every table fixture carries a `numero` as well as an id. I keep it so that the rows look like real tables and the test does not depend on whether `numero` may be missing.

Two existing order tests deserve one more look at the same time. The order with only an id is described as reading as an open order, so its label should be "Ouverte" as well as its code being `ouverte`. The order that reads its fields is a settled one, yet the checks around `c.tableId` go from the id to the table without looking at the status. I add both the code `payee` and the label "Payée" there, so the full row proves that the status survives next to the other fields.

Take the row `{'id': 1, 'statut': 'annulee'}`. With the present tests, a `statutLabel()` that answered "Annulee" without its accent would raise no failure. With the new case the comparison expects "Annulée" and fails on the row named "cancelled". Take a table with `'statut': 'en_travaux'`, a code outside the four documented ones. Today no test says what it displays, while the new case requires "Libre".

The empty status is a separate case from the unknown code. An empty string is still a JSON string, so the row should read without a `RecordError`, and the label then has to be the fallback: "Ouverte" for an order and "Libre" for a table. I compare only the label in these cases. Whether the record keeps the empty text or replaces it with the default is a different question, and the displayed word is the same either way. I also avoid codes in other letter case, because the declarations do not say whether matching ignores case.

I leave `statutColor()` alone. The declarations give the label texts word for word but no colour values, so a colour check would only copy whatever the implementation holds now. The new expectations rest on documented texts, and they need no new include, because `QTest`, `QByteArray`, the `_s` literals and `jsonObject` are already in use here. No production code has to change. The cases should pass with the program as it stands, provided that `statutLabel()` follows its documented contract.

@@ -24,6 +24,7 @@
         const Commande c = Commande::fromJson(jsonObject("{'id': 7}"));
         QCOMPARE(c.id, 7);
         QCOMPARE(c.statut, u"ouverte"_s);
+        QCOMPARE(c.statutLabel(), u"Ouverte"_s);
         QCOMPARE(c.tableId, std::nullopt);
         QCOMPARE(c.tableNumero, QString());
         QCOMPARE(c.serveurNom, QString());
@@ -55,6 +56,8 @@
             "piment'}]}"));
         QCOMPARE(c.id, 12);
         QCOMPARE(c.tableId, 3);
+        QCOMPARE(c.statut, u"payee"_s);
+        QCOMPARE(c.statutLabel(), u"Payée"_s);
         QCOMPARE(c.tableLibelle, std::nullopt);
         QCOMPARE(c.clientNom, std::nullopt);
         QCOMPARE(c.chambreNumero, u"104"_s);
@@ -171,6 +174,25 @@
     {
         QFETCH(QByteArray, row);
         QTEST(Commande::fromJson(jsonObject(row.constData())).tableAffichage(), "affichage");
+    }
+
+    void orderStatutLabel_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("label");
+        // Each order status has its own label. An unknown or empty status is shown as open.
+        QTest::newRow("open") << QByteArray("{'id': 1, 'statut': 'ouverte'}") << u"Ouverte"_s;
+        QTest::newRow("served") << QByteArray("{'id': 1, 'statut': 'servie'}") << u"Servie"_s;
+        QTest::newRow("paid") << QByteArray("{'id': 1, 'statut': 'payee'}") << u"Payée"_s;
+        QTest::newRow("cancelled") << QByteArray("{'id': 1, 'statut': 'annulee'}") << u"Annulée"_s;
+        QTest::newRow("unknown code") << QByteArray("{'id': 1, 'statut': 'en_cours'}") << u"Ouverte"_s;
+        QTest::newRow("empty") << QByteArray("{'id': 1, 'statut': ''}") << u"Ouverte"_s;
+    }
+
+    void orderStatutLabel()
+    {
+        QFETCH(QByteArray, row);
+        QTEST(Commande::fromJson(jsonObject(row.constData())).statutLabel(), "label");
     }
 
     void articleCategoryAndAvailability_data()
@@ -237,6 +259,29 @@
                                  TableRestaurant::fromJson(jsonObject("{'id': 2, 'numero': 12}")));
     }
 
+    void tableStatutLabel_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("label");
+        // Each table status has its own label. A missing, unknown or empty status is shown as free.
+        QTest::newRow("free") << QByteArray("{'id': 2, 'numero': '12', 'statut': 'libre'}") << u"Libre"_s;
+        QTest::newRow("taken") << QByteArray("{'id': 2, 'numero': '12', 'statut': 'occupee'}") << u"Occupée"_s;
+        QTest::newRow("booked") << QByteArray("{'id': 2, 'numero': '12', 'statut': 'reservee'}")
+                                << u"Réservée"_s;
+        QTest::newRow("out of service")
+            << QByteArray("{'id': 2, 'numero': '12', 'statut': 'hors_service'}") << u"Hors service"_s;
+        QTest::newRow("no statut") << QByteArray("{'id': 2, 'numero': '12'}") << u"Libre"_s;
+        QTest::newRow("unknown code")
+            << QByteArray("{'id': 2, 'numero': '12', 'statut': 'en_travaux'}") << u"Libre"_s;
+        QTest::newRow("empty") << QByteArray("{'id': 2, 'numero': '12', 'statut': ''}") << u"Libre"_s;
+    }
+
+    void tableStatutLabel()
+    {
+        QFETCH(QByteArray, row);
+        QTEST(TableRestaurant::fromJson(jsonObject(row.constData())).statutLabel(), "label");
+    }
+
     void historyNeedsItsOrders()
     {
         // Totals read from text or numbers, and an absent total_chambre is 0. The commandes key is
